SplitIntoStrips accepts any coordinates, although GridPoint requires them to stay within ±2^30. A bad conversion upstream therefore passes through unnoticed, and later 64-bit arithmetic can overflow with no hint of the cause. Such input should be refused with a std::invalid_argument that says which vertex is the first offender, what its coordinates are, what the limit is, and how many vertices are affected.

Input without a single vertex is legitimate, but today its bounds come back as inverted int64 extremes. It should get plain zero bounds instead. Results for input that has vertices within the limit must not change.

The contract for coordinates is stated next to GridPoint: they must stay within ±2^30 so that the products in Cross fit in 64 bits exactly. SplitIntoStrips does nothing to uphold it. It takes the paths, computes their bounds with BoundsOf, and goes straight on to ChooseCuts. BoundsOf only takes minima and maxima, so it absorbs an absurd value as easily as a sensible one, and the returned strips carry that value onward.

Take one path with the vertices (0, 0), (4294967296, 0) and (0, 4294967296). Today BoundsOf simply reports a top of 4294967296, and the call continues. If those three points later reach Cross, the first product is 2^32 times 2^32, which is 2^64 and does not fit in int64_t. That is signed overflow, so the outcome is undefined, and whatever goes wrong appears far from the conversion that produced the numbers. With the check in place, the same call throws, and the message says that paths[0][1] is (4294967296, 0), that the limit is +/-1073741824, and that 2 of 3 vertices are out of range.

I want this check at the entrance of SplitIntoStrips, before BoundsOf and ChooseCuts run, so that neither works on values the grid does not allow. Clamping the coordinates would be the quiet alternative, but it changes the shape without telling anyone. Dropping the offending vertices has the same flaw. An assert would vanish in builds that define NDEBUG, and it could not report the values. The input breaks a documented precondition, so std::invalid_argument is the fitting standard type.

The message should help with diagnosis, which is why I count the offenders instead of stopping at the first one. One bad vertex out of thousands suggests a single corrupt value, while all of them being out of range suggests a wrong scale. The position is written as paths[i][j], so it is clear that both indices start at zero. The cost is one extra linear pass over the vertices, and strings are built only when the call is about to fail.

The comparison itself needs some care. The limit is inclusive, because "within ±2^30" includes both ends, so 1073741824 and -1073741824 pass while 1073741825 does not. I compare against the negative and the positive limit separately instead of taking an absolute value, because the absolute value of INT64_MIN cannot be represented. That matters here, since INT64_MIN is a value that a failed floating-point conversion may well produce.

The second weakness is input without any vertex, either no paths at all or only empty paths. Nothing ever updates the Bounds object then, so BoundsOf returns its starting values: left and bottom are INT64_MAX, right and top are INT64_MIN. The header says the bounds exist so that a clip rectangle can be drawn, and adding a margin to such numbers would overflow. Having nothing to cut is not an error, so I do not throw here. BoundsOf returns four zeros instead, which agree with the default member values of Strip. The test left > right identifies this case exactly, because a single vertex already makes left equal to right.

The convex decomposition passes the result of ToGrid straight into this function. Coordinates that respect the limit go through the check untouched, so its ordinary results stay as they are. For a coordinate beyond the limit, the exception now leaves SplitIntoStrips, and it still has to be checked whether the code above the decomposition handles it or should let it end the operation. The declaration keeps its signature, so nothing else has to change with it.

Tests should pin down both ends of the limit: a vertex at exactly 1073741824 is accepted, and one at 1073741825 is refused, for x and y and for both signs. A case with INT64_MIN belongs there too. Another should place the offender in a later path and verify the indices and the count in the message. For input without vertices, a test should expect zero bounds, both for an empty list and for a list that holds one empty path.

@@ -1,9 +1,44 @@
 #include "platform/physics2d/vertical_strips.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ideora::decomposition {
 namespace {
+
+// The limit GridPoint sets, so that cross products fit in 64 bits.
+constexpr int64_t kMaxCoordinate = int64_t{1} << 30;
+
+// Compares with both ends: the absolute value of INT64_MIN does not exist.
+bool WithinLimit(int64_t coordinate) {
+  return coordinate >= -kMaxCoordinate && coordinate <= kMaxCoordinate;
+}
+
+// Throws std::invalid_argument if any vertex lies beyond the limit. The
+// message names the first one and counts them all, which tells a single
+// corrupt value from a wrong scale.
+void CheckCoordinates(const std::vector<GridPath>& paths) {
+  std::size_t total = 0, outside = 0, firstPath = 0, firstVertex = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    total += paths[i].size();
+    for (std::size_t j = 0; j < paths[i].size(); ++j) {
+      if (WithinLimit(paths[i][j].x) && WithinLimit(paths[i][j].y)) continue;
+      if (outside == 0) {
+        firstPath = i;
+        firstVertex = j;
+      }
+      ++outside;
+    }
+  }
+  if (outside == 0) return;
+  const GridPoint p = paths[firstPath][firstVertex];
+  throw std::invalid_argument(
+      "SplitIntoStrips: paths[" + std::to_string(firstPath) + "][" + std::to_string(firstVertex) + "] is (" +
+      std::to_string(p.x) + ", " + std::to_string(p.y) + "), beyond the coordinate limit of +/-" +
+      std::to_string(kMaxCoordinate) + "; " + std::to_string(outside) + " of " + std::to_string(total) +
+      " vertices are out of range");
+}
 
 struct Bounds {
   int64_t left = INT64_MAX, right = INT64_MIN, bottom = INT64_MAX, top = INT64_MIN;
@@ -19,6 +54,8 @@
       b.top = std::max(b.top, p.y);
     }
   }
+  // Without a single vertex the starting values are still there, inside out.
+  if (b.left > b.right) return Bounds{0, 0, 0, 0};
   return b;
 }
 
@@ -48,6 +85,8 @@
 }  // namespace
 
 std::vector<Strip> SplitIntoStrips(const std::vector<GridPath>& paths, std::size_t verticesPerStrip) {
+  // First of all, so that nothing below computes with coordinates off the grid.
+  CheckCoordinates(paths);
   const Bounds bounds = BoundsOf(paths);
   const std::vector<int64_t> cuts = ChooseCuts(paths, std::max<std::size_t>(verticesPerStrip, 1));
   std::vector<Strip> strips(cuts.size() + 1);
